The live cube benchmark ignores the result of the reference psql runs. If the aggregate query fails in psql, its short wall time still goes into the median, and the benchmark prints a meaningless ratio and can finish as if all went well. A failed reference run should stop the benchmark with an error and a non-zero exit code. The messages for filling the table, make-cube and dump-cube should also say which program failed and whether it could not start, was ended by a signal or exited with a code. For the timed runs, they should say which run it was.

The loop over `runs` treats its two child processes differently. For `dump-cube` it keeps the whole `ChildRun`, copies `run.status` into `status`, and the loop condition stops on a failure. For psql it takes `.wallMs` straight from the result of `runChild` and drops everything else. A psql that loses its connection, or that the server refuses, therefore counts as a valid measurement.

That matters because the number the program exists to print is `own / ref`. Suppose `runs` is 5, every psql run fails after 20 ms with exit code 2, and every `dump-cube` run succeeds in 9000 ms. Today `reference` holds five values of 20, the reference median prints as 20 ms, and the ratio prints as 450.00 x. Nothing in the loop or in the check after it notices the failure. With the new lines, the first psql run ends the program with "aggregate query, run 1 of 5: psql exited with code 2" and exit code 2, and no ratio appears.

The other failures are noticed but poorly described. Filling the table prints only "could not fill the table", with no status at all. `make-cube` and `dump-cube` print the raw number in brackets, and that number has three meanings: `runChild` gives -1 when the program could not start, 128 plus the signal number when a signal ended it, and the exit code otherwise. A `dump-cube` killed for using too much memory prints "dump-cube failed (137)" today, and the person reading it has to know the encoding. If that happens in the third of five runs, the new message is "dump-cube, run 3 of 5:", then the tool's path, then "was ended by signal 9".

I put the decoding into one small function, `childFailed`, which takes the step, the program and the status. Four places need the same three-way distinction, and writing it out at each would invite them to drift apart. The function returns the status it was given, so `main` can report and return in one statement, and the exit codes for filling, `make-cube` and `dump-cube` stay as they are. A start failure still returns -1 from `main`, which a shell sees as 255. That is an odd number but a non-zero one, and the message now explains it.

One alternative is to keep the loop condition on `status` and add the psql status to it. The single check after the loop would then have to work out which of the two programs failed and in which run. Returning inside the loop is simpler, because the step, the program and the run number are all at hand there. Skipping a failed psql run and going on with the rest would be worse: the medians would rest on fewer samples than the run count printed above them. An early return from `main` still destroys its local objects, so the temporary directory and a throwaway server are cleaned up just as on the existing early returns.

The decoding has one ambiguity. A program that itself exits with a code above 128 looks the same as one ended by a signal, because `runChild` merges the two cases into one integer. psql uses small exit codes and `zyr-tool` probably does too, so I read everything above 128 as a signal. Exactly 128 is reported as an exit code, since there is no signal 0. Separating the cases fully would mean changing `ChildRun`, which the other benchmarks probably share, and that is not worth it here.

`runChild` redirects only standard output, so psql's own error text still reaches the terminal before our line. The new message therefore does not need to repeat the server's words; it only has to say which step, program and run they belong to. The success output keeps its wording, so anything that reads the medians sees the same lines.

A check by hand should cover three cases. With psql missing from PATH and a server URL given, the fill step should report that psql could not be started. Dropping the table while the timed runs are going should stop the benchmark at the next psql or `dump-cube` run with a non-zero exit code. Killing `dump-cube` during a run should name the signal and the run number.

@@ -22,6 +22,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace bench;
+
+// Says on stderr which step failed, in which program and how, from the
+// status runChild gives: the program could not start, a signal ended it, or
+// it exited with a code. Returns the status, for main to return.
+static int childFailed(const QString &step, const QString &program, int status)
+{
+    QString how;
+    if (status < 0)
+        how = u"could not be started"_s;
+    else if (status > 128)
+        how = u"was ended by signal %1"_s.arg(status - 128);
+    else
+        how = u"exited with code %1"_s.arg(status);
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(step), qPrintable(program), qPrintable(how));
+    return status;
+}
 
 int main(int argc, char **argv)
 {
@@ -54,19 +70,15 @@
     status = runChild({ u"psql"_s, u"-q"_s, u"-v"_s, u"ON_ERROR_STOP=1"_s, url, u"-c"_s, fill, u"-c"_s,
                           u"VACUUM ANALYZE live_sales"_s })
                  .status;
-    if (status != 0) {
-        std::fprintf(stderr, "could not fill the table\n");
-        return status;
-    }
+    if (status != 0)
+        return childFailed(u"filling the table"_s, u"psql"_s, status);
     const double loadSeconds = double(loading.elapsed()) / 1000;
 
     const QString query = u"SELECT region, city, product, qty, amount FROM live_sales"_s;
     const QString cube = dir.filePath(u"sales.qmc"_s);
     status = runChild({ tool, u"make-cube"_s, u"--db"_s, url, u"--sql"_s, query, u"-o"_s, cube }).status;
-    if (status != 0) {
-        std::fprintf(stderr, "make-cube failed (%d)\n", status);
-        return status;
-    }
+    if (status != 0)
+        return childFailed(u"make-cube"_s, tool, status);
     // The aggregate query the cube sends, for psql to run the same.
     QString aggregate;
     qint64 groups = 0;
@@ -86,18 +98,19 @@
     std::printf("query: %s\n", qPrintable(aggregate));
 
     std::vector<double> reference, ours, peakKb;
-    for (int i = 0; i < runs && status == 0; ++i) {
-        reference.push_back(
-            runChild({ u"psql"_s, u"-X"_s, u"-q"_s, url, u"-o"_s, u"/dev/null"_s, u"-c"_s, aggregate })
-                .wallMs);
+    for (int i = 0; i < runs; ++i) {
+        // A failed query ends early: its time must not become the reference.
+        const ChildRun psql
+            = runChild({ u"psql"_s, u"-X"_s, u"-q"_s, url, u"-o"_s, u"/dev/null"_s, u"-c"_s, aggregate });
+        if (psql.status != 0)
+            return childFailed(
+                u"aggregate query, run %1 of %2"_s.arg(i + 1).arg(runs), u"psql"_s, psql.status);
+        reference.push_back(psql.wallMs);
         const ChildRun run = runChild({ tool, u"dump-cube"_s, cube });
-        status = run.status;
+        if (run.status != 0)
+            return childFailed(u"dump-cube, run %1 of %2"_s.arg(i + 1).arg(runs), tool, run.status);
         ours.push_back(run.wallMs);
         peakKb.push_back(double(run.peakKb));
-    }
-    if (status != 0) {
-        std::fprintf(stderr, "dump-cube failed (%d)\n", status);
-        return status;
     }
     const double ref = median(reference), own = median(ours);
     std::printf("psql -c AGGREGATE -o /dev/null: median %.0f ms\n", ref);
